The learning structure tests leave several limits of the learning step loosely covered. The school fixture can lodge only colonists, so no case shows that other lodged units leave the learning rate and the animation counters alone. The spell table limit is tried only with spell 255, far from the real edge. The four counters are not each followed from just below their top and back to zero. Please cover these limits, including an order already at its target in a school without colonists. What the existing cases check must stay as it is.

The gap starts in the fixture. The loop in `school` builds its staff with `put_unit(m, ..., 2, 9, cell(21, 21), 14)`, so every unit it lodges has type 9, the colonist type. `learning.hpp` says that nothing happens without colonists and that the staff sets the rate. A step that counted every bag entry, whatever its type, would behave the same in any school this loop can build. The tests need a school that also houses units of another type.

I see two ways to get there. `school` could take a unit type as a second argument, but then each school would hold one type only, and the mixed case is the most telling one. I prefer to move the loop into a helper, `lodge`, which takes the first unit number, a count and a type. `school` calls it with 50, `staff` and the colonist type, so it builds the same image as today: the same unit numbers, owner, cell, state and bag code. A test can then call `lodge` again to add other units next to the colonists.

The colonist type already has a name in `production.hpp`, `ov_core::production::kColonist`, with value 9. Using it says why that number matters. For the other units I take type 2. The header names type 9 alone as the type that staffs structures, and `scientists` is described as counting units of type 9, so any other type would serve.

The rate can be worked out by hand. The comment beside the three-colonist order gives divisor 2 and factor 10, hence 100 + 15 a frame. One colonist gives 1 ÷ 2 × 10 = 5, so an order at progress 1 goes to 106, and two colonists take it to 111. With one colonist and two units of type 2 the result must again be 106. If the step counted all three entries, it would reach 116, and the new case would fail. I keep to divisions whose share is a whole number, so that these cases say nothing about rounding.

The same table holds the unstaffed cases: an empty school, and one housing only two units of type 2. In both, progress stays at 1 and the counter at +124 stays at 0, whereas one colonist is enough to move that counter to 1. Checking both values matters because the staff test guards two separate pieces of work, the order and the counters, and a fault could let one of them run alone.

An order already at its target deserves its own check. The learning time of spell 3 makes the target 500, and an order standing there needs no further progress. A step that looked at completion before looking at the staff would teach the spell in a school with no colonist. I therefore set progress to 500 with only two type-2 units lodged, and expect progress still 500 and the known-spell byte still 0.

For the counters, `kCounters` pairs +124 with 500, +126 with 160, +128 with 250 and +130 with 360, each top being the value after which the counter starts again from 0. An off-by-one shows best by starting at the top minus one and running two frames: +128 should go from 249 to 250 and then to 0. I write the four pairs out in the test rather than looping over `kCounters`, because a wrong value in that table would then change the expectation along with the behaviour. I reuse the `Counter` type only for its shape.

The refusal case uses spell 255, while the error text reads "spell above 4". A limit placed wrongly, say one that let 5 through, would still refuse 255. Spell 5 is the first value that must fail, so I expect the same error for it. Its counterpart is spell 4, which must be accepted. I give that spell a learning time of 5, start at progress 1 with one colonist, and expect 106 after a frame. The 255 case stays, since it covers the far end of the byte.

For spell 4 I stop at the gain and do not go on to teaching. Teaching also refills the owner's bags, which the three-colonist order probably covers well enough, and the point here is only which spell numbers the step accepts. A gain of 105 is enough to show that the order was not refused.

Nothing outside the tests has to change, because these expectations follow from the headers and from the values the fixture sets. Unit numbers need some care: colonists are numbered from 50 and the other units from 60, and no case lodges more than three units, so the two ranges do not meet and the bag capacity of 10 that `put_structure` gives is not reached. The counter and rate cases print their inputs on failure, so a broken row can be identified without a debugger.

@@ -23,6 +23,17 @@
 constexpr u32 kSites = 0x494000;                               // the rate factor lives below the fixture's data area
 constexpr u32 kRecordTable = 0x500000;
 constexpr u32 kPlayerRecord = 0x501000;
+constexpr u8 kColonist = ov_core::production::kColonist;
+constexpr u8 kOtherType = 2;  // a unit type that does not staff structures
+
+// Lodges `count` units of player 2 and `type` in the school, numbered from `first`.
+void lodge(MemoriaJogo& m, u16 first, u32 count, u8 type) {
+  for (u32 k = 0; k < count; ++k) {
+    const u16 lodged = static_cast<u16>(first + k);
+    put_unit(m, lodged, 2, type, cell(21, 21), 14);
+    hold(m, structure_bag(kSchool), lodged, 1);
+  }
+}
 
 // A learning structure of player 2 with `staff` colonists; learning divisor 2,
 // rate factor 10, spell 3 learnt in 100 × 5.
@@ -38,10 +49,7 @@
   sd(m, mm::kBagBlockTable, kRecordTable);
   sd(m, kRecordTable + 4 * 2, kPlayerRecord);
   put_structure(m, kSchool, 2, 6, cell(20, 20));
-  for (u16 k = 0; k < staff; ++k) {
-    put_unit(m, static_cast<u16>(50 + k), 2, 9, cell(21, 21), 14);
-    hold(m, structure_bag(kSchool), static_cast<u16>(50 + k), 1);
-  }
+  lodge(m, 50, staff, kColonist);
   return m;
 }
 
@@ -75,6 +83,18 @@
   }
 }
 
+TEST(LearningStructure, EachCounterStartsAgainOnlyFromItsOwnTop) {
+  using tails::Counter;
+  for (const Counter c : {Counter{124, 500}, Counter{126, 160}, Counter{128, 250}, Counter{130, 360}}) {
+    MemoriaJogo m = school(1);
+    sw(m, rec(c.offset), c.top - 1u);
+    ASSERT_TRUE(tails::next(m, kSchool)) << c.offset;
+    EXPECT_EQ(w(m, rec(c.offset)), c.top) << c.offset;
+    ASSERT_TRUE(tails::next(m, kSchool)) << c.offset;
+    EXPECT_EQ(w(m, rec(c.offset)), 0) << c.offset;
+  }
+}
+
 TEST(LearningStructure, AnOrderGainsProgressThenTeachesTheSpell) {
   MemoriaJogo m = school(3);
   learning(m, 3, 1);
@@ -95,6 +115,30 @@
   EXPECT_EQ(w(m, rec(ov_core::structure::kDeliveries.offset)), 0xFFFF);
   // The counters ran after the order ended: +124 was cleared with it.
   EXPECT_EQ(w(m, rec(124)), 1);
+}
+
+TEST(LearningStructure, OnlyColonistsCountAsStaff) {
+  struct Case {
+    u32 colonists;
+    u32 others;
+    u32 progress;  // after one frame, from 1
+  };
+  // Divisor 2, factor 10: each colonist adds 5 to the 100 of a frame.
+  for (const Case c : {Case{1, 0, 106}, Case{2, 0, 111}, Case{1, 2, 106}, Case{0, 0, 1}, Case{0, 2, 1}}) {
+    MemoriaJogo m = school(c.colonists);
+    lodge(m, 60, c.others, kOtherType);
+    learning(m, 3, 1);
+    ASSERT_TRUE(tails::next(m, kSchool)) << c.colonists << " " << c.others;
+    EXPECT_EQ(d(m, rec(ov_core::structure::kOrderProgress.offset)), c.progress) << c.colonists << " " << c.others;
+    EXPECT_EQ(w(m, rec(124)), c.colonists > 0 ? 1 : 0) << c.colonists << " " << c.others;
+  }
+  // Even at its target the order waits while no colonist is lodged.
+  MemoriaJogo idle = school(0);
+  lodge(idle, 60, 2, kOtherType);
+  learning(idle, 3, 500);
+  ASSERT_TRUE(tails::next(idle, kSchool));
+  EXPECT_EQ(d(idle, rec(ov_core::structure::kOrderProgress.offset)), 500u);
+  EXPECT_EQ(b(idle, mm::kKnownSpells + 5 * 2 + 3), 0);
 }
 
 TEST(LearningStructure, AnOrderNotStartedWaitsAndTheDivisorCountsOnlyBelowTheTarget) {
@@ -123,6 +167,16 @@
   MemoriaJogo m = school(1);
   sb(m, rec(ov_core::structure::kType.offset), 7);
   EXPECT_EQ(tails::next(m, kSchool).error(), EngineError::unported_callee("Building loop tails type", 0x426910));
+  // Spell 4, the last of the table, gains progress; spell 5 is the first refused.
+  MemoriaJogo last = school(1);
+  sw(last, kSpellTypes + 46 * 4 + 4, 5);
+  learning(last, 4, 1);
+  ASSERT_TRUE(tails::next(last, kSchool));
+  EXPECT_EQ(d(last, rec(ov_core::structure::kOrderProgress.offset)), 106u);
+  MemoriaJogo past = school(1);
+  learning(past, 5, 10);
+  EXPECT_EQ(tails::next(past, kSchool).error(),
+            EngineError::unported_callee("CalculTroupe learning spell above 4", 0x426910));
   // A spell 255 would read its learning time from another table.
   MemoriaJogo beyond = school(1);
   learning(beyond, 255, 10);
